The hex dump and parse tests are thin on invalid input. The dump cases refuse only a unit of 3 and a misplaced big-endian flag, so zero, negative and oversized units, and bad units combined with a valid flag, go unchecked. The parse cases report a bad chunk only for one-byte units, so the text reported for two- and four-byte units is not pinned. Please cover these inputs, along with signs, tabs, repeated or misordered separators and a bad short tail. Callers rely on the refusal and on the reported chunk, so both should be fixed by tests.

The dump table ends with two refusals. Case d.9 passes a unit of 3, and d.10 passes 0x200 + 1, which puts the big-endian flag on the unit instead of on the line length. The contract of DumpHex is wider than that: it returns nothing whenever the unit, flags aside, is not 1, 2 or 4. A check that rejected 3 and 0x201 but let 0 or 8 through would satisfy both existing rows. Zero matters most, because a unit of zero could easily lead to a division by zero or to a loop that never advances.

The parse side has a similar gap. Cases p.6, p.7 and p.8 all use a unit of 1, so each reported chunk is two characters long. A ParseHex that always reported two characters would pass all three. The contract says the result holds the first chunk that does not begin with a hexadecimal digit, and a chunk for a two-byte unit is four characters. For the text "1234 G678 9ABC" with a unit of 2, such a faulty version would report "G6", and the present rows would not notice. The new row p.9 expects "G678" and no bytes, so it would fail.

The natural place for single inputs is the existing tables, since each row already carries an identifier, the input and the expected result. For the dump I choose 0, 8 and -1 as plain bad units. I add 0x100, which is the text column flag with no unit at all, and 0x103 together with a line length of 0x200, which sets both flags correctly around a bad unit. All five expect std::nullopt. They show that a flag neither makes a bad unit acceptable nor counts as a unit by itself. A separate test for refusals would only repeat the loop that the table already has.

The parse rows need more care, because the conversion underneath is probably more lenient than the contract. Typical runtime conversions accept a leading sign and skip leading whitespace, so "-1" and a chunk starting with a tab could slip through if the first character were not checked separately. Neither character is a hexadecimal digit, so "0A -1" must report "-1" and "0A\t0B" must report "\t0". A bad character later in the chunk is different: "12G45678" with a unit of 4 begins with a digit, so it is not refused. The conversion stops at the G, and the stored unit is 0x12 followed by three zero bytes.

For separators, the comment on p.8 gives the rule: space, CR and LF, in that order. A space followed by CR and LF between two chunks is therefore accepted, while a second LF starts the next chunk and is reported as "\n0". A space after the line break comes too late in the order, so "1234\r\n 567" with a unit of 2 reports " 567". I leave out separators at the very start or end of the text, because these rules do not settle what should happen there.

Rows alone do not connect the reported chunk to real dump output, so I also want a test that damages a dump at each unit size. It dumps 36 bytes at 8 per line and overwrites the first digit of the last chunk with a question mark. With a unit of 4 that chunk is "23222120", so the parse must report "?3222120" and return no bytes. The test then damages the first chunk as well, and the report must change to "?3020100", which proves that the first bad chunk wins even when a later one is also bad. Since 36 is a multiple of 4, none of the three unit sizes leaves a partial unit at the end.

The opening comment describes what the tests cover, so it should mention the refused units and the unit sizes too. Every expectation follows from the documented contract and the existing cases, so the dump and parse code should need no change.

@@ -1,5 +1,6 @@
-// The hexadecimal dump with every flag, and the parse back: chunks,
-// separators, short tails and the first bad chunk.
+// The hexadecimal dump with every flag and with units it must refuse, and
+// the parse back: chunks, separators, short tails and the first bad chunk at
+// every unit size.
 #include "text/hex_dump.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     {"d.8",  {0x34, 0x12, 0x41, 0x80},    0x102, 2,     u"1234 4.\r\n8041 A."},  // full last line
     {"d.9",  Count(4),                    3,     16,    std::nullopt},
     {"d.10", Count(4),                    0x200 + 1, 16, std::nullopt},
+    {"d.11", Count(4),                    0,     16,    std::nullopt},
+    {"d.12", Count(4),                    8,     16,    std::nullopt},
+    {"d.13", Count(4),                    -1,    16,    std::nullopt},
+    {"d.14", Count(4),                    0x100, 16,    std::nullopt},  // a flag is no unit
+    {"d.15", Count(4),                    0x103, 0x200, std::nullopt},  // nor does it mend one
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -49,6 +55,14 @@
     {"p.6", u"0AG1",                1, {},                 u"G1"},
     {"p.7", u"0A  0B",              1, {},                 u" 0"},   // one space only
     {"p.8", u"0A\n\r0B",            1, {},                 u"\r0"},  // space, CR, LF in order
+    {"p.9", u"1234 G678 9ABC",      2, {},                 u"G678"},  // the whole chunk
+    {"p.10", u"12345678 XY",        4, {},                 u"XY"},   // bad short tail
+    {"p.11", u"0A -1",              1, {},                 u"-1"},   // a sign is no digit
+    {"p.12", u"0A\t0B",             1, {},                 u"\t0"},  // a tab is no separator
+    {"p.13", u"12G45678",           4, {0x12, 0, 0, 0},    {}},      // bad after the first digit
+    {"p.14", u"0A \r\n0B",          1, {0x0A, 0x0B},       {}},      // all three separators
+    {"p.15", u"0A\n\n0B",           1, {},                 u"\n0"},  // one LF only
+    {"p.16", u"1234\r\n 567",       2, {},                 u" 567"},  // space after the break
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -62,5 +76,21 @@
   }
 }
 
+TEST(HexParse, DamagedDump) {
+  for (const std::int32_t unit : {1, 2, 4}) {
+    SCOPED_TRACE(unit);
+    const std::size_t width = static_cast<std::size_t>(unit) * 2;
+    std::u16string dump = *DumpHex(Count(36), unit, 8);
+    // The last chunk goes bad, then the first as well: the first is reported.
+    for (const std::size_t at : {dump.size() - width, std::size_t{0}}) {
+      SCOPED_TRACE(at);
+      dump[at] = u'?';
+      const HexParsed parsed = ParseHex(dump, unit);
+      EXPECT_TRUE(parsed.bytes.empty());
+      EXPECT_EQ(dump.substr(at, width), parsed.bad_chunk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
